The tests that run Tolvex as a child process state their expectations about the stand-in installer separately in several places, and the versions have drifted apart. The test with a failing installer checks only the done marker, so it would still pass if Tolvex started that installer with the wrong arguments. The test with a non-executable installer fails without any explanation. "The installer ran and was waited for" and "the installer was not started" should each mean the same thing, with the same failure messages, in these tests. No existing check may be weakened, and Tolvex itself stays unchanged.

These tests can only judge the installer by what it leaves behind: an arguments file and a done marker. Two conclusions are drawn from them. Either the installer ran with the expected argument and Tolvex waited for it, or it was never started. Today each test spells out its conclusion with raw `EXPECT_` lines on `InstallerArguments()` and `InstallerDone()`, so the meaning of each conclusion is repeated wherever it is needed.

The copies no longer agree. In the parameterized test, the `installerRuns` branch compares the arguments file with "1\n/Q\n" and then requires the done marker. The test that calls `AddStandInInstaller(3)` requires only the done marker. On the negative side, the parameterized test attaches "the installer was started" to its `EXPECT_FALSE`, while the test that strips the execute bit makes the same check with no message. Nothing in the code suggests that these differences are deliberate.

The weaker check in the exit code 3 test is the one that matters most. Suppose Tolvex started the installer with no arguments: the stand-in would record "0\n", sleep, write the done marker and exit with 3. Under the present lines that test passes, because the marker exists. With the shared expectation, "0\n" is compared with "1\n/Q\n" and the test fails. For a correct start the file holds "1\n/Q\n" and the marker exists, so the test passes both before and after.

I put the two conclusions into two free functions, `ExpectInstallerRan` and `ExpectInstallerNotStarted`, right after `ExpectSilentSuccess`. That function already sets the pattern: a named expectation that takes what it needs and uses non-fatal `EXPECT_` macros. I considered making them methods of `TolvexProgram`, but its accessors only say where the files are, and I prefer to keep gtest checks out of it. A single function with a boolean parameter would also work, but a call such as `ExpectInstaller(tolvex, false)` reads poorly in the two tests where the outcome is fixed.

The stricter check is safe for the failing installer. The stand-in writes its argument count and arguments first, then sleeps for about a second, writes the done marker and only then exits with the code it was given. Exit code 3 therefore cannot influence what the arguments file holds, and Tolvex has no way to know the code when it starts the installer. The expected text is the same as for an installer that exits with 0.

The order inside `ExpectInstallerRan` also helps with diagnosis. `ReadTextFile` gives an empty string when the file cannot be read, so an installer that was never started shows up first as "" against "1\n/Q\n", followed by the missing done marker. Today the exit code 3 test would report only "Tolvex ended before the installer" in that situation, which points at waiting rather than starting. Both checks stay non-fatal, so a failure of the first does not hide the second. The price is that gtest reports the line inside the helper instead of the line in the test, but the failing test's name still identifies the case, and `ExpectSilentSuccess` already has that property.

For the negative conclusion, the arguments file alone is enough. The stand-in writes it before the done marker, so a check for a missing marker would add nothing. The non-executable case keeps its condition exactly and gains the message. In the parameterized test, the branch on `installerRuns` shrinks to a choice between the two functions, and since `result` is used only once there, I pass `tolvex.Run()` straight to `ExpectSilentSuccess`, as the other two tests do.

The comment about the single `/Q` argument and the done marker moves to the helper, where the check now lives. The opening file comment says that the tests learn the outcome from the two files; I reword it to name the helpers, so that someone adding a test finds them before writing the raw checks again. What has to hold afterwards is that the `installerRuns` cases and the exit code 3 test demand both the exact arguments and the marker, while the remaining cases still demand that no arguments file exists.

@@ -3,8 +3,9 @@
  * checks that Tolvex prints nothing, exits with 0, and starts the hhupd.exe found on PATH only
  * when no globs file lists *.chm. TolvexProgram owns the MimeFolders, keeps bin and record folders
  * under their root, and builds the child's environment from the folders' variables plus a PATH.
- * The tests learn whether the installer made by MakeStandInInstaller ran, and whether Tolvex
- * waited for it, from the arguments file and the done marker in the record folder.
+ * ExpectInstallerRan and ExpectInstallerNotStarted tell from the arguments file and the done
+ * marker in the record folder whether the installer made by MakeStandInInstaller ran and whether
+ * Tolvex waited for it.
  */
 #include "MimeFolders.h"
 #include "ProgramRun.h"
@@ -63,6 +64,20 @@
     EXPECT_EQ(result.output, "") << "Tolvex must show no message";
 }
 
+// The installer must have been started with /Q as its only argument, so the arguments file holds
+// exactly "1\n/Q\n". The done marker shows that Tolvex waited for the installer to finish rather
+// than ending right after starting it.
+void ExpectInstallerRan(const TolvexProgram& tolvex) {
+    EXPECT_EQ(test::ReadTextFile(tolvex.InstallerArguments()), "1\n/Q\n");
+    EXPECT_TRUE(exists(tolvex.InstallerDone())) << "Tolvex ended before the installer";
+}
+
+// The installer writes the arguments file before anything else, so a missing file means that it
+// never started.
+void ExpectInstallerNotStarted(const TolvexProgram& tolvex) {
+    EXPECT_FALSE(exists(tolvex.InstallerArguments())) << "the installer was started";
+}
+
 // build fills the MIME folders before the run. installerRuns tells whether that database must lead
 // to the installer being started.
 struct RunCase {
@@ -82,16 +97,11 @@
     GetParam().build(tolvex.Folders());
     tolvex.AddStandInInstaller();
 
-    const ProgramResult result = tolvex.Run();
-
-    ExpectSilentSuccess(result);
+    ExpectSilentSuccess(tolvex.Run());
     if (GetParam().installerRuns) {
-        // The arguments file must hold exactly "1\n/Q\n". The done marker shows that Tolvex waited
-        // for the installer to finish rather than ending right after starting it.
-        EXPECT_EQ(test::ReadTextFile(tolvex.InstallerArguments()), "1\n/Q\n");
-        EXPECT_TRUE(exists(tolvex.InstallerDone())) << "Tolvex ended before the installer";
+        ExpectInstallerRan(tolvex);
     } else {
-        EXPECT_FALSE(exists(tolvex.InstallerArguments())) << "the installer was started";
+        ExpectInstallerNotStarted(tolvex);
     }
 }
 
@@ -144,7 +154,7 @@
                                      std::filesystem::perms::owner_write);
 
     ExpectSilentSuccess(tolvex.Run());
-    EXPECT_FALSE(exists(tolvex.InstallerArguments()));
+    ExpectInstallerNotStarted(tolvex);
 }
 
 TEST(TolvexProgramTest, IgnoresAFailingInstallerButWaitsForIt) {
@@ -153,7 +163,7 @@
     tolvex.AddStandInInstaller(3);
 
     ExpectSilentSuccess(tolvex.Run());
-    EXPECT_TRUE(exists(tolvex.InstallerDone())) << "Tolvex ended before the installer";
+    ExpectInstallerRan(tolvex);
 }
 
 } // namespace
